Connect and Start go grey without saying why. With no gauge plugged in, Connect is disabled and its tips still read as the form wrote them. Start is just as silent when the gauge is not connected, and when "Store Data" or a team item is active. A user has to guess which step is missing.

While one of these reasons keeps Connect or Start disabled, its tool tip and status tip should say what to do next. When the reason goes, the tips the form gave must come back. When each action is enabled must not change.

The class decides in several handlers whether Connect and Start are enabled, and each time it passes on only a boolean. The constructor and the `portsRefreshed` handler disable Connect when `isPortPresent()` is false. `stopMeasuring` disables Start when the link is not open, `onClosed` disables it always, and `onOpened` and `onActiveItemChanged` disable it when `measuringRefused()` is true. The cause is known at each of these points and is then dropped, so the user sees a grey command and nothing else.

The tips of the action are the natural place for the reason. A message box would be wrong, because a disabled action cannot be triggered and so never reaches a handler that could open one. I set both the tool tip and the status tip: a tool button shows the first, while menus commonly do not show tool tips, so there the status tip is the one likely to be read. How much of this appears for a disabled menu entry depends on the style, so I count on the tool bar most.

I keep the reason separate from the enabling. One alternative is a single function that derives the reason from the link and the store whenever anything changes. `onClosed` argues against it: it calls `stopMeasuring`, which asks `isOpen()`, and then disables Start regardless. That suggests the link may still report itself open while `closed()` is being delivered. The handler knows better than a fresh query, so each handler passes its own reason to a small helper, `explain`.

The form may have given these actions tips of its own, and they must survive. `explain` therefore stores both tips in dynamic properties of the action the first time a reason replaces them, and restores them when it is called with an empty reason. A second reason that follows the first must not store the first as if it were the form's tip, so saving happens only while no saved tip exists. Dynamic properties also keep this state with the action it belongs to, and the class declaration needs no new members.

Restoring the tool tip needs some care. When a `QAction` has no tool tip set, `toolTip()` returns one derived from its text, so the saved value may be a derived one. Writing it straight back would fix it as an explicit tip that no longer follows the text. `explain` first clears the tool tip and sets the saved string only if the derived tip differs from it. The status tip has no such fallback, so it is simply written back.

Take a Start action with the text "Start", no tips of its own, an open link, and "Store Data" becoming active. At present `onActiveItemChanged` calls `stopMeasuring`, which enables Start, and then disables it because `measuringRefused()` is true; the tool tip stays "Start". With the new code the enabled state goes through the same steps, but both tips end as "Activate a Measure item to start measuring." When a Measure item becomes active next, `stopMeasuring` finds the link open and passes an empty reason, so the tool tip is "Start" again and the status tip is empty.

Two reasons can hold at once: the link is closed and a team item is active. The first step is then to connect, so `onActiveItemChanged` gives the item as the reason only when the link is open, and otherwise keeps the text that `stopMeasuring` has just set. Once the gauge is connected, `onOpened` evaluates `measuringRefused()` and names the item as the remaining obstacle. If a measurement is already running when `opened()` arrives again, Start is disabled because it has done its work, and it gets no reason.

Connect follows the same idea. With `isPortPresent()` false, it is disabled today with its tips unchanged; now both tips read "Plug in the gauge to connect." The constructor and the `portsRefreshed` handler share `allowConnect`, which takes the answer as an argument, so the port is still queried once at each of these points. `onOpened` clears the reason, since Connect is then disabled only because the connection exists, and `onClosed` clears it because it enables Connect.

At construction no signal has arrived yet, and the code leaves Start in whatever state the form chose. I do not want to alter that state, so the constructor only sets the tips, and only when the link is not open. Disconnect and Stop get no text, because they are grey exactly when there is nothing to disconnect or stop.

A test should give Start a tool tip and a status tip of its own, then take it through closed, opened with "Store Data" active, and a Measure item activated. It should check the reason at the first two steps and the original tips at the last, which covers one reason replacing another. A second case should use an action without a tool tip, change its text after the reason is gone, and expect the tool tip to follow. For Connect, `portsRefreshed` with and without a port is enough. Every case should also check `isEnabled()`, since that result must stay as it is.

@@ -6,6 +6,55 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// The tips the form gave an action, kept while a reason stands in for them.
+const char FormToolTip[] = "formToolTip";
+const char FormStatusTip[] = "formStatusTip";
+
+// Says in the action's tips why it is disabled; with an empty reason the
+// tips are the form's again.
+void explain(QAction *action, const QString &reason)
+{
+    const QVariant toolTip = action->property(FormToolTip);
+    if (!reason.isEmpty()) {
+        if (!toolTip.isValid()) {
+            action->setProperty(FormToolTip, action->toolTip());
+            action->setProperty(FormStatusTip, action->statusTip());
+        }
+        action->setToolTip(reason);
+        action->setStatusTip(reason);
+    } else if (toolTip.isValid()) {
+        // A tool tip that is not set follows the action's text: leave it so
+        // unless the form had set another.
+        action->setToolTip(QString());
+        if (action->toolTip() != toolTip.toString())
+            action->setToolTip(toolTip.toString());
+        action->setStatusTip(action->property(FormStatusTip).toString());
+        action->setProperty(FormToolTip, QVariant());
+        action->setProperty(FormStatusTip, QVariant());
+    }
+}
+
+void allowConnect(QAction *action, bool portPresent)
+{
+    action->setEnabled(portPresent);
+    explain(action, portPresent ? QString() : GaugeControls::tr("Plug in the gauge to connect."));
+}
+
+QString notConnectedReason()
+{
+    return GaugeControls::tr("Connect the gauge to start measuring.");
+}
+
+QString refusedItemReason()
+{
+    return GaugeControls::tr("Activate a Measure item to start measuring.");
+}
+
+} // namespace
 
 GaugeControls::GaugeControls(GaugeLink *link, ItemStore *store, const GaugeActions &actions, QWidget *dialogParent,
                              QObject *parent)
@@ -15,12 +64,14 @@
     , m_actions(actions)
     , m_dialogParent(dialogParent)
 {
-    m_actions.connect->setEnabled(link->isPortPresent());
+    allowConnect(m_actions.connect, link->isPortPresent());
+    if (!link->isOpen())
+        explain(m_actions.start, notConnectedReason());
 
     connect(link, &GaugeLink::opened, this, &GaugeControls::onOpened);
     connect(link, &GaugeLink::closed, this, &GaugeControls::onClosed);
     connect(link, &GaugeLink::portsRefreshed, this,
-            [this] { m_actions.connect->setEnabled(m_link->isPortPresent()); });
+            [this] { allowConnect(m_actions.connect, m_link->isPortPresent()); });
     connect(link, &GaugeLink::downloadStarted, this, &GaugeControls::onDownloadStarted);
     connect(link, &GaugeLink::downloadProgress, this, &GaugeControls::onDownloadProgress);
     connect(link, &GaugeLink::downloadRefused, this, &GaugeControls::onDownloadRefused);
@@ -57,7 +108,9 @@
 void GaugeControls::stopMeasuring()
 {
     m_link->stop();
-    m_actions.start->setEnabled(m_link->isOpen());
+    const bool open = m_link->isOpen();
+    m_actions.start->setEnabled(open);
+    explain(m_actions.start, open ? QString() : notConnectedReason());
     m_actions.stop->setEnabled(false);
 }
 
@@ -68,7 +121,10 @@
     // A plug-in may report opened() again on a reconnect: a running
     // measurement goes on, and Start and Stop say so.
     const bool measuring = m_link->isMeasuring();
-    m_actions.start->setEnabled(!measuring && !measuringRefused());
+    const bool refused = measuringRefused();
+    m_actions.start->setEnabled(!measuring && !refused);
+    explain(m_actions.start, !measuring && refused ? refusedItemReason() : QString());
+    explain(m_actions.connect, QString());
     m_actions.stop->setEnabled(measuring);
 }
 
@@ -76,9 +132,11 @@
 {
     // The link has stopped measuring and let go of a download cut off.
     m_actions.connect->setEnabled(true);
+    explain(m_actions.connect, QString());
     m_actions.disconnect->setEnabled(false);
     stopMeasuring();
     m_actions.start->setEnabled(false);
+    explain(m_actions.start, notConnectedReason());
 }
 
 void GaugeControls::onActiveItemChanged(ItemData *item)
@@ -86,8 +144,12 @@
     if (!item)
         return;
     stopMeasuring();
-    if (measuringRefused())
+    if (measuringRefused()) {
         m_actions.start->setEnabled(false);
+        // Without a link, connecting comes first: that reason stays.
+        if (m_link->isOpen())
+            explain(m_actions.start, refusedItemReason());
+    }
 }
 
 void GaugeControls::onDownloadStarted()
